When a file or volume name is close to the 1023-character limit, the console host prints text that stops too early. The overwrite question loses its list of answers, and the next-volume, password and write-retry questions lose their ends. The "Extracting", "Testing" and "Skipping" lines lose the last characters of the name. The user is then asked something without seeing which keys are valid, and a script reading standard output gets a wrong name. These questions and file lines should appear whole however long the name is. The wording for ordinary names must stay as it is.

The questions in this host are built with format_text into local buffers, and those buffers look generously sized: PATH_BUFFER + 64 for the password and the next volume, PATH_BUFFER + 160 for the overwrite question, and 1400 for the write retry. The extra room is never used, because format_text is documented to write at most 1024 bytes including the terminator, whatever the destination can hold. A name may itself take up to 1023 characters, so a long one leaves little or no space for the words after it.

The overwrite question suffers most, because the name comes first and the answers come last. With a name of 1000 characters and a size of 5, only 23 characters remain after the name, so the present code prints the name followed by " already exists (5 byte" and then waits for input. The user sees neither "Replace it?" nor the line listing yes, no, all, never, rename and quit. With the new code the same input gives the name, then " already exists (5 bytes). Replace it?", then the full list of answers.

The same cap reaches the file lines in report_file. "Extracting " takes 11 characters, so any name longer than 1012 characters is cut, and a name of 1020 characters loses its last 8. That line goes to standard output, where a script may well read the name back. In ask_retry_write the text arrives already composed and probably contains a file name, so it can fill the whole 1024 bytes and push "[r]etry or [c]ancel: " out altogether.

Enlarging the buffers cannot help, since the limit lies in format_text and not in the arrays. Raising that limit would be wrong as well, because it is a documented promise of the shared runtime, and other callers probably pass buffers of exactly PATH_BUFFER bytes. The file already uses std::string, so composing these texts in one removes the limit where it hurts and touches nothing outside the host.

I could concatenate the pieces at each place, but report_file takes its pattern from load_message, and that pattern contains a "%s" that has to be filled in. A small local function, fill_text, that replaces each "%s" in order with a given value serves both cases and keeps every question readable as one sentence. The only number involved is the size in the overwrite question. std::to_string on the uint32_t gives the same decimal digits as "%u", so that placeholder can become "%s" without altering what is printed.

One detail of the replacement matters: a file name may itself contain "%s". If the search restarted from the beginning, or from the start of the inserted value, the size could land inside the name. fill_text therefore continues the search after the value it has just inserted. For a file called "a%s.txt" of 5 bytes, the overwrite question still begins "a%s.txt already exists (5 bytes)", as it does today. If a pattern has fewer placeholders than values, the remaining values are ignored.

The ask function has to accept the composed text, so its question parameter becomes a const std::string&, and it hands c_str() to console_write. The "New name: " call still compiles, because the literal converts implicitly. The answer buffers keep their sizes, since they hold what the user types and console_read_line is told their capacity. I still have to check that console_write accepts text longer than 1024 bytes; its declaration states no such limit.

The easiest thing to pin down in a test is report_file with quiet off: a name of 1020 characters should appear on standard output in full after "Extracting ", and a short name should give the same line as before. The questions need a terminal on standard input, because can_ask guards the volume, overwrite and retry prompts, so they call for a pseudo-terminal or a manual run. There I would use a 1000-character name and confirm that the overwrite question ends with "[q]uit: ", then repeat it with a name containing "%s".

@@ -59,10 +59,24 @@
 
 bool can_ask() { return !g_options.no_prompts && console_is_terminal(CONSOLE_IN); }
 
+// Puts the values in place of the "%s" of a text, in order. Unlike format_text
+// it does not stop at PATH_BUFFER bytes, which a long name alone can fill.
+std::string fill_text(const char* format, std::initializer_list<std::string> values) {
+  std::string text(format);
+  size_t at = 0;
+  for (const std::string& value : values) {
+    at = text.find("%s", at);
+    if (at == std::string::npos) break;
+    text.replace(at, 2, value);
+    at += value.size();  // a "%s" within the value is part of the name
+  }
+  return text;
+}
+
 // Asks a question on standard error and reads the answer; false at end of input.
-bool ask(const char* question, char* answer, int size, bool echo) {
+bool ask(const std::string& question, char* answer, int size, bool echo) {
   end_progress_line();
-  console_write(CONSOLE_ERR, question);
+  console_write(CONSOLE_ERR, question.c_str());
   return console_read_line(answer, size, echo);
 }
 
@@ -105,12 +119,11 @@
 bool report_file(const char* name, bool skipping) {
   if (g_options.file_started) g_options.file_started(name);
   if (!g_options.quiet) {
-    char line[PATH_BUFFER];
     const char* format = skipping ? load_message(MSG_SKIPPING)
                          : g_options.testing ? "Testing %s"
                                              : load_message(MSG_EXTRACTING);
-    format_text(line, format, name);
-    write_line(CONSOLE_OUT, line);
+    std::string line = fill_text(format, {name});
+    write_line(CONSOLE_OUT, line.c_str());
   }
   return !g_cancelled;
 }
@@ -160,8 +173,7 @@
         g_cancelled = true;
         return false;
       }
-      char question[PATH_BUFFER + 64];
-      format_text(question, "Enter password for %s: ", name);
+      std::string question = fill_text("Enter password for %s: ", {name});
       if (!ask(question, g_password, sizeof g_password, false) || !g_password[0]) {
         password_128[0] = 0;
         g_cancelled = true;
@@ -176,9 +188,9 @@
 
 int ask_next_volume(char* volume_name_1024) {
   if (!can_ask()) return 0;
-  char question[PATH_BUFFER + 64];
-  format_text(question, "%s: %s\nPress Enter to continue, type another name, or q to quit: ",
-              load_message(MSG_NEXT_VOLUME), volume_name_1024);
+  std::string question =
+      fill_text("%s: %s\nPress Enter to continue, type another name, or q to quit: ",
+                {load_message(MSG_NEXT_VOLUME), volume_name_1024});
   char answer[PATH_BUFFER];
   if (!ask(question, answer, sizeof answer, true)) return 0;
   if ((answer[0] == 'q' || answer[0] == 'Q') && answer[1] == 0) return 0;
@@ -198,11 +210,10 @@
   // Without a way to ask, or at the end of the input, the existing file stays.
   *answer = ANSWER_KEEP;
   if (!can_ask()) return;
-  char question[PATH_BUFFER + 160];
-  format_text(question,
-              "%s already exists (%u %s). Replace it?\n"
-              "[y]es, [n]o, [a]ll, n[e]ver, [r]ename, [q]uit: ",
-              name_1024, size, load_message(MSG_BYTES));
+  std::string question =
+      fill_text("%s already exists (%s %s). Replace it?\n"
+                "[y]es, [n]o, [a]ll, n[e]ver, [r]ename, [q]uit: ",
+                {name_1024, std::to_string(size), load_message(MSG_BYTES)});
   for (;;) {
     char reply[16];
     if (!ask(question, reply, sizeof reply, true)) return;
@@ -234,8 +245,7 @@
 
 bool ask_retry_write(const char* text) {
   if (!can_ask()) return false;
-  char question[1400];
-  format_text(question, "%s\n[r]etry or [c]ancel: ", text);
+  std::string question = fill_text("%s\n[r]etry or [c]ancel: ", {text});
   char reply[16];
   return ask(question, reply, sizeof reply, true) && (reply[0] | 0x20) == 'r';
 }
